The replacing-write tests look for leftovers by asking replacingTempFiles about one target, so a stray file under any other name in the folder goes unnoticed. They should also check what is in the folder itself after a write, a save over a longer file, an explicit discard, a prepared write assigned over one still held, and writers running at once. The folder-wide clean-up of files left by killed processes needs direct cases too: what it removes, what it must leave alone, and that a first write into a folder triggers it. Existing checks stay.

The replacing writes promise two things: the target changes only when the new content is complete, and nothing else stays behind. The checks around the places I am changing cover the first promise well by comparing fileBytes of the target. For the second they rely on replacingTempFiles, called with the target or with the folder that stands in its place. That function is part of the code under test, and it answers a narrower question than the one I care about.

By its contract, replacingTempFiles counts names of exactly one form: the target, then ".~tmp.", a process id, a dot and a count. A look-alike is deliberately ignored. So if a write ever left a file under a slightly different name, an empty result would still be correct and the test would still pass. The weakness is in what the tests ask, and I have no sign that the writers leave anything behind today.

Take the test with several writers of shared.txt. Suppose a writer left a file called shared.txt.old. Under the present lines, the last content is found among texts, replacingTempFiles(path) is empty, and the test passes. With a listing of the folder, the result is shared.txt and shared.txt.old, the expected list is shared.txt alone, and the test fails with both lists printed. That is the difference I want.

The tool for this is a small helper, namesIn, which walks a folder with fs::directory_iterator, keeps each entry's filename and sorts the result. Sorting matters because directory order is unspecified, and a comparison of vectors would otherwise depend on the file system. It belongs beside fileBytes in the anonymous namespace, since the need is local to these tests. Returning names instead of full paths keeps the expected lists short.

I considered making replacingTempFiles stricter or looser instead, but its exact matching is intended: the clean-up must never touch a look-alike. I also considered counting directory entries. A count would catch a stray file, but it would not say which one, and it would accept a missing file balanced by an extra one. Comparing sorted names avoids both problems for the same effort.

For BinaryWriter, the place I am extending reads the saved file back and compares it with w.data(). That file holds 100000 four-byte integers, which is 400000 bytes. I save a one-byte writer over it and read it again. A save that wrote over the start without replacing the file would leave 400000 bytes, so comparing with shorter.data() catches that. The listing then has to be rec.bin alone.

In the commit test, the lines before my addition let a ReplacingTextWriter go out of scope without a commit. The explicit discard() is a separate call with a stronger expectation: the temporary file is gone while the writer object still exists. I therefore check the temporary path straight after the call, inside the scope, and check the target again after the scope ends. I copy tempPath() into a local first, so that the check does not depend on what the object keeps after discarding.

The same block writes its line through writer() instead of writeLine on the outer object. That accessor exists for code that takes a TextFileWriter it does not own, and text sent that way must be as invisible as any other. Before discarding, I also check that the only temporary file of the target is the one tempPath() names. I leave out a commit after a discard, because the interface does not say what should happen then.

At the end of that test, the folder has been through links, a directory in the target's place, failing piece makers and oversized size hints. The two existing checks ask about folder and path only. I keep them and add the full listing: folder, link.txt, out.txt and outside.txt. The order needs a moment's thought, since out.txt sorts before outside.txt because a dot precedes the letter s.

Prepared writes have their own gap. The lines near my addition publish moved and confirm that a second publish() throws. I add the case of assigning onto an object that still holds an unpublished preparation. That earlier preparation is given up, and its temporary file should go with it. If the assignment merely overwrote the stored names, the file would be orphaned while the process runs, and the clean-up would leave it there because its process is alive.

I let the later preparation leave its scope before checking, as a swap would also be a legitimate way to write the move assignment. Its content is only the first piece, "new " with its trailing space, while the target already holds "new bytes". Publishing therefore makes a visible change, and the test can tell which preparation won. Had I used the same pieces for both, publishing the wrong one would look identical.

The clean-up of a whole folder, removeStaleTempFiles, deserves a direct test because deleting too much is as bad as deleting too little. I use process id 2147483647 for the dead writer, which no process can have, and process 1 and the test's own id for running ones. The own-process file has a different target and count from the process 1 file, so the two names stay distinct even if the test itself runs as process 1.

With a.txt.~tmp.2147483647.0 and b.csv.~tmp.2147483647.12 present, both must go, as must a link of that form, while the file it points to keeps its bytes. The same b.csv name with .bak after it must stay, and so must the bare a.txt.~tmp and a directory whose name fits the form exactly, since only regular files and links qualify. I reduce the returned entries to filenames and sort them, because neither a path prefix nor an order is worth pinning. A second call has to return nothing.

One more test covers the trigger. The first replacing write of a process into a folder is meant to clear it for any target, so I leave a dead and a live file of other.txt in a fresh folder and then write out.txt. The dead file must be gone, and the live one must remain beside out.txt. A fresh TempDir is essential here, because the sweep runs once per folder and process. None of this needs a new include, since the algorithm, filesystem and unistd headers are already used by the tests.

@@ -38,6 +38,15 @@
 }
 
 using quor::testutil::fileBytes;
+
+// The names in a folder, sorted. Shows whatever a write left there, also
+// under a name that replacingTempFiles does not count.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // "Aé€😀‚ž", U+0081 and "Ω" in UTF-8.
 const std::string kSample = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xE2\x80\x9A\xC5\xBE\xC2\x81\xCE\xA9";
@@ -224,6 +233,13 @@
     EXPECT_FALSE(fileExists(dir.path.string()));  // a folder is no file
     std::vector<uint8_t> back = readFileBytes(path);
     EXPECT_EQ(back, w.data());
+    // Saved over with fewer bytes, nothing of the longer file remains, and
+    // the folder holds the file alone.
+    BinaryWriter shorter;
+    shorter.u8(7);
+    shorter.saveToFile(path);
+    EXPECT_EQ(readFileBytes(path), shorter.data());
+    EXPECT_EQ(namesIn(dir.path), std::vector<std::string>{"rec.bin"});
     const std::string missing = dir.file("none.bin");
     try {
         readFileBytes(missing);
@@ -253,6 +269,22 @@
     }  // dropped without commit
     EXPECT_EQ(fileBytes(path), "old");
     EXPECT_TRUE(replacingTempFiles(path).empty());
+
+    // Discarded by hand: the temporary file goes at once, while the writer
+    // still exists, and the target stays. Text given through the inner
+    // writer is no different.
+    {
+        ReplacingTextWriter w(path, TextEncoding::Ansi1252, d);
+        EXPECT_EQ(w.target(), path);
+        w.writer().writeLine("never seen");
+        const std::string temp = w.tempPath();
+        EXPECT_EQ(replacingTempFiles(path), std::vector<std::string>{temp});
+        w.discard();
+        EXPECT_FALSE(fs::exists(temp));
+        EXPECT_EQ(fileBytes(path), "old");
+    }
+    EXPECT_EQ(fileBytes(path), "old");
+    EXPECT_EQ(namesIn(dir.path), std::vector<std::string>{"out.txt"});
 
     // A temporary file left by a killed write (a process id no process can
     // have) is removed; one of a running process (process 1 always runs)
@@ -347,6 +379,8 @@
     EXPECT_TRUE(fs::is_directory(folder + "/inside"));
     EXPECT_TRUE(replacingTempFiles(folder).empty());
     EXPECT_TRUE(replacingTempFiles(path).empty());
+    // Nor did any of these writes leave a file under another name.
+    EXPECT_EQ(namesIn(dir.path), (std::vector<std::string>{"folder", "link.txt", "out.txt", "outside.txt"}));
 }
 
 // Bytes prepared now are put in place only when published: until then, and
@@ -378,6 +412,24 @@
     EXPECT_EQ(fileBytes(path), "new bytes");
     EXPECT_TRUE(replacingTempFiles(path).empty());
     EXPECT_THROW(moved.publish(), FileError);
+
+    // Assigned over a preparation still held: that one is given up and
+    // leaves no temporary file, the new one is published in its place.
+    PreparedReplacement held = prepareFileBytes(path, parts, d);
+    const std::string givenUp = held.tempPath();
+    std::string kept;
+    {
+        PreparedReplacement later = prepareFileBytes(path, std::span(parts).first(1), d);
+        kept = later.tempPath();
+        EXPECT_EQ(replacingTempFiles(path).size(), 2u);
+        held = std::move(later);
+    }
+    EXPECT_FALSE(fs::exists(givenUp));
+    EXPECT_EQ(held.target(), path);
+    EXPECT_EQ(replacingTempFiles(path), std::vector<std::string>{kept});
+    held.publish();
+    EXPECT_EQ(fileBytes(path), "new ");
+    EXPECT_EQ(namesIn(dir.path), std::vector<std::string>{"out.kvo"});
 
     // A folder in the target's place: publishing names the target and
     // leaves no temporary file.
@@ -398,6 +450,47 @@
                          [](const auto& info) {
                              return std::string(info.param == Durability::Synced ? "Synced" : "Rerunnable");
                          });
+
+// The clean-up of a whole folder takes the temporary files of killed writes,
+// whatever their target, and nothing else.
+TEST(StaleTempFiles, OnlyThoseOfEndedProcessesGo) {
+    TempDir dir, elsewhere;
+    const std::string outside = elsewhere.file("outside.txt");
+    { std::ofstream(outside, std::ios::binary) << "keep"; }
+    // No process can have the id 2147483647; process 1 and this one run.
+    const std::string own = "b.csv.~tmp." + std::to_string(::getpid()) + ".3";
+    const std::vector<std::string> dead = {"a.txt.~tmp.2147483647.0", "b.csv.~tmp.2147483647.12"};
+    std::vector<std::string> stay = {"a.txt", "a.txt.~tmp", "a.txt.~tmp.1.0", own, "b.csv.~tmp.2147483647.12.bak"};
+    for (const auto& names : {dead, stay})
+        for (const std::string& n : names) std::ofstream(dir.path / n, std::ios::binary) << n;
+    // A folder of such a name is no temporary file; a link is one, but not
+    // what it points to.
+    const std::string folder = "c.txt.~tmp.2147483647.0", link = "d.txt.~tmp.2147483647.0";
+    fs::create_directory(dir.path / folder);
+    fs::create_symlink(outside, dir.path / link);
+    stay.push_back(folder);
+    std::sort(stay.begin(), stay.end());
+
+    std::vector<std::string> removed;
+    for (const std::string& r : removeStaleTempFiles(dir.path.string()))
+        removed.push_back(fs::path(r).filename().string());
+    std::sort(removed.begin(), removed.end());
+    EXPECT_EQ(removed, (std::vector<std::string>{dead[0], dead[1], link}));
+    EXPECT_EQ(namesIn(dir.path), stay);
+    EXPECT_EQ(fileBytes(dir.path / own), own);
+    EXPECT_EQ(fileBytes(outside), "keep");
+    EXPECT_TRUE(removeStaleTempFiles(dir.path.string()).empty());  // nothing left to remove
+}
+
+// The first replacing write into a folder clears it of what killed writes
+// of other targets left there.
+TEST(StaleTempFiles, FirstWriteIntoAFolderClearsOtherTargetsToo) {
+    TempDir dir;
+    const std::string dead = dir.file("other.txt.~tmp.2147483647.0"), live = dir.file("other.txt.~tmp.1.0");
+    for (const std::string& f : {dead, live}) std::ofstream(f, std::ios::binary) << "stale";
+    replaceFileBytes(dir.file("out.txt"), "x", 1, Durability::Rerunnable);
+    EXPECT_EQ(namesIn(dir.path), (std::vector<std::string>{"other.txt.~tmp.1.0", "out.txt"}));
+}
 
 // Writers of one target at the same time (two runs sharing a folder, or
 // two files of one run under the same name) each finish whole: none fails,
@@ -433,5 +526,6 @@
     EXPECT_EQ(failures, std::vector<int>(kWriters, 0));
     const std::string last = fileBytes(path);
     EXPECT_NE(std::find(texts.begin(), texts.end(), last), texts.end()) << last.size() << " bytes";
+    EXPECT_EQ(namesIn(dir.path), std::vector<std::string>{"shared.txt"});
     EXPECT_TRUE(replacingTempFiles(path).empty());
 }
